Assigning record identifiers to an address book's cards repeats work for every card. The file name is copied into a new key and hashed again from its first byte, and the per-file count is looked up by name again, even when the previous card came from the same file. Both address book implementations do this over their whole card list, so a large single-file book pays the most. Make the assignment cheaper for such books. The identifiers must stay exactly as they are now, including those of cards without a UID and of cards whose identifiers collide.

AssignRecordIds goes through the whole card list. For each card it looks up mapPlaces by strFile, builds strKey from the file name, a line feed and either the UID or "#" with the card's place, and passes strKey to StableRecordId. The identifier is the FNV-1a hash of that key with the top bit masked off. Both CAddressBookFolder and CMemoryAddressBook call the function on a read's vecCards, so the cost grows with the whole book, probably even when a read only takes in one changed file.

Most of this work is the same from one card to the next. In a file with many cards, the file name and line feed begin every key, yet they are copied and hashed for each card, and the map hashes the name once more to find the counter. Most keys are probably also longer than the buffer inside std::string, so building strKey means at least one allocation per card. Finally, setTaken grows from empty and rehashes on the way, although its final size is known from the start: each card ends with exactly one successful insert.

FNV-1a makes the repetition easy to remove, because it consumes one byte at a time and its whole state is a single uint32_t. Hashing the file name and "\n", keeping that state and carrying on with the UID therefore gives the same value as hashing the concatenated key. I move the byte loop into HashOn, which takes a starting state and a string_view, and the masking into RecordIdOf. StableRecordId becomes a call to both. It has to keep its results, because CAddContactManager calls it directly with a UID, and sharing the loop keeps the two paths from drifting apart.

Each file gets an SFileKeys entry that holds the hash state after its prefix and the number of its cards so far. The loop remembers the current entry and goes back to the map only when strFile differs from the previous card's. A pointer to a mapped value in std::unordered_map stays valid when the map rehashes, so holding pFile across later insertions is safe. The map is keyed by string_view into the cards' own strFile, which saves copying the names. That is sound because the function neither resizes rvecCards nor changes any strFile.

I consider dropping the map and resetting the counter whenever the file name changes. That would be simpler still, but it relies on each file's cards being adjacent. SAddressBookRead describes vecCards as being in file order, so they should be, but the present code gives correct places even for an interleaved list. With the map kept, adjacency only affects speed. A different hash or a different key layout is out of the question, since either would change identifiers that are meant to stay the same across reads and runs.

Take two cards in "work.vcf", the first with UID "a1" and the second without a UID. Today the keys are "work.vcf\na1" and "work.vcf\n#1", 11 bytes each, so StableRecordId hashes 22 bytes and the map is consulted twice. With the new code the 9 prefix bytes are hashed once, followed by "a1" and "#1", which makes 13 bytes and one map lookup. Both identifiers come out the same, because the same bytes go through the same steps in the same order.

For a larger file the gap widens. With 500 cards in "contacts.vcf" and 36-character UIDs, each key is 49 bytes, so 24,500 bytes are hashed and 500 keys are built. The new loop hashes 13 bytes once and 500 times 36 after that, 18,013 in all, and builds no key string. A card without a UID still creates a short string for its place number. A book with one card per file gains less: it still needs a map lookup per card, but no longer copies the names or builds the keys.

The details that decide the identifiers stay put. The place counter advances for every card, with or without a UID, so a card without one keeps its number. The while loop that moves past taken identifiers is untouched, and cards are still handled in list order, so colliding cards end up with the same identifiers. An empty file name works too, because the null check on pFile makes the first card fetch its entry.

A test should compare each identifier with StableRecordId of the fully concatenated key, for cards with and without a UID. It should include an interleaved list, file A, then B, then A, all without UIDs, where the places must be 0, 0 and 1. Two cards with the same file and UID should get consecutive identifiers, barring the wrap at 0x7fffffff. For StableRecordId itself, the empty key is a handy fixed point: it gives 2166136261 with the top bit cleared, which is 18652613.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -5,6 +6,34 @@
 
 namespace platform
 {
+namespace
+{
+constexpr uint32_t uFNV_START = 2166136261u;
+
+// FNV-1a carried on from uHash over svText: a text hashed in pieces gives what it gives whole.
+uint32_t HashOn(uint32_t uHash, std::string_view svText)
+{
+    for (unsigned char c : svText)
+    {
+        uHash = (uHash ^ c) * 16777619u;
+    }
+    return uHash;
+}
+
+int RecordIdOf(uint32_t uHash)
+{
+    return static_cast<int>(uHash & 0x7fffffffu);
+}
+
+// What the cards of one file share while they are given their identifiers.
+struct SFileKeys
+{
+    // The hash so far after the file's name and a line feed, which begin each of its cards' keys.
+    uint32_t uPrefixHash = uFNV_START;
+    unsigned uCards = 0;
+};
+}  // namespace
+
 std::vector<SAddressBookCard> IAddressBook::Snapshot() const
 {
     const std::shared_ptr<const SAddressBookRead> pRead = Read(nullptr);
@@ -50,26 +79,35 @@
 int StableRecordId(const std::string& rstrKey)
 {
     // FNV-1a: the same key gives the same identifier in every run.
-    uint32_t uHash = 2166136261u;
-    for (unsigned char c : rstrKey)
-    {
-        uHash = (uHash ^ c) * 16777619u;
-    }
-    return static_cast<int>(uHash & 0x7fffffffu);
+    return RecordIdOf(HashOn(uFNV_START, rstrKey));
 }
 
 void AssignRecordIds(std::vector<SAddressBookCard>& rvecCards)
 {
     std::unordered_set<int> setTaken;
-    std::unordered_map<std::string, unsigned> mapPlaces;
+    setTaken.reserve(rvecCards.size());
+    // The keys view the cards' own strFile, which nothing here changes.
+    std::unordered_map<std::string_view, SFileKeys> mapFiles;
+    std::string_view svFile;
+    SFileKeys* pFile = nullptr;
     for (SAddressBookCard& rCard : rvecCards)
     {
+        // Looked up only where the file changes from one card to the next.
+        if (pFile == nullptr || svFile != rCard.strFile)
+        {
+            svFile = rCard.strFile;
+            pFile = &mapFiles[svFile];
+            if (pFile->uCards == 0)
+            {
+                pFile->uPrefixHash = HashOn(HashOn(uFNV_START, svFile), "\n");
+            }
+        }
         // The file is part of the key: a UID copied into another file names another card. A card
         // without a UID is known by its place among its file's cards, which edits keep.
-        const unsigned uPlace = mapPlaces[rCard.strFile]++;
-        const std::string strKey =
-            rCard.strFile + "\n" + (rCard.stCard.strUid.empty() ? "#" + std::to_string(uPlace) : rCard.stCard.strUid);
-        int nId = StableRecordId(strKey);
+        const unsigned uPlace = pFile->uCards++;
+        const std::string& rstrUid = rCard.stCard.strUid;
+        int nId = RecordIdOf(rstrUid.empty() ? HashOn(pFile->uPrefixHash, "#" + std::to_string(uPlace))
+                                             : HashOn(pFile->uPrefixHash, rstrUid));
         while (!setTaken.insert(nId).second)
         {
             nId = nId == 0x7fffffff ? 0 : nId + 1;
